Sign-in and password change count an attempt as failed before the password check runs, but take it back only on the paths that end normally. If storage or the check itself breaks afterwards, the caller gets a server error and the failure stays on record, so an honest user moves towards a 429 without having sent anything wrong. Only a proof actually found wrong should remain counted. State that rule once and have sign-in, token renewal, password change and both two-factor code handlers follow it. Status codes, messages and the other counting results stay as they are.

The failure limiters are meant to count wrong proofs: a wrong password, a wrong two-factor code, a bad refresh token. In onLogin and onChangePassword the count goes up before the password check, because that check is awaited and other requests run in the meantime. That early count is deliberate and has to stay. What is missing is a complete way back out of it.

In onLogin the two recordFailure calls are matched by forgiveOne or clear calls on two paths: the one where no code was sent, and the one where everything passed. Between the counting and those paths there are several things that can throw. The password check is awaited and rethrows whatever went wrong in it, findAccountByEmail reads the store a second time, and acceptTotp has to record the time step of an accepted code. AccountStore implementations throw StoreError when the storage fails, so these are real exits, and none of them reaches a forgiveOne.

A concrete case is a store that can still be read but no longer written, for instance on a full disk. A user with two-factor on sends the right password and the right code. The password check passes, acceptTotp probably throws while burning the step, and the user gets a server error. Under the present code one failure remains for the address and one for the account id. With the default of 10 failures per account in 15 minutes, ten such tries make the eleventh a 429 from refuseWhileBlocked, even if the disk has space again by then. Under the new code each of those tries ends with zero failures added, and the eleventh is judged on its merits.

onChangePassword has the same shape with one key. An exception from the awaited check or from acceptTotp skips both forgiveOne calls, so account.id keeps a failure. Since sign-in uses the same account limiter, a broken password change also brings that user's next sign-in closer to being refused.

I could wrap each section in try and catch, call forgiveOne and rethrow. That repeats the list of keys once more per handler, and it has to tell a ServiceError that means "wrong" from one that does not, such as totp_required. The default is the wrong way round today: the count stays unless somebody remembers to undo it. I prefer to turn it over, so that an attempt is taken back unless the handler says the proof was wrong.

So I introduce a small class in the anonymous namespace, Attempt. Its count() records a failure under a limiter and key and remembers the pair. Its destructor takes back whatever is still remembered. keep() drops the memory, which leaves the failures in place, and refuse() does the same and then throws the ServiceError. Having refuse() do both means that a wrong proof and its error answer are one statement instead of two that must be kept side by side.

The destructor runs inside coroutines that may outlive the service, and that needs care. After the await both handlers return stopping() when the service is gone, and at that point the limiters, which are members of the service, no longer exist. Attempt therefore holds a WeakToken and touches the limiters only while it is alive. The service declares its Lifetime as the last member, so the token is dead before any limiter is destroyed. The same test covers an exception that arrives after the service has ended.

The moment of the destructor also matters. Locals of a coroutine body are destroyed when the body ends, by co_return or by an exception, and before whoever awaits it is resumed. The attempt is therefore settled before the answer goes out, and a client that retries at once sees the corrected count.

Some places still need an explicit takeBack(). In onLogin a full success takes back the attempt and then clears the account key, which leaves the address with one failure less and the account with none, as today. clear() may now meet a key with nothing left in it. That already happens when two right sign-ins for one account run side by side and the first clears what both recorded, so the limiter has to cope with it already. In onChangePassword the attempt must be taken back before the new password is hashed, because that is a second wait and the proof is complete by then. Leaving it to the destructor would keep the failure on the account during that hash.

The wrong-code case in onLogin is the one that does not throw. The answer is a 200 with need_totp, the same body as when no code was sent, yet the two must count differently. A missing code returns and lets the destructor take the attempt back. A wrong code calls keep() first. For example, with no earlier failures, a right password without a code ends at 0 for both keys, and a right password with a wrong code ends at 1 for both, under the present and the new code alike.

onRefresh, onTotpConfirm and onTotpDisable do not have the fault. They run without suspending and record a failure only once they know the proof is wrong. I still move them to Attempt, because otherwise the file keeps two ways of counting, and the next handler that gains an await would copy the wrong one. For them the count goes up at the start and comes back down on any exit other than refuse(). Nothing else runs in between, so no other request can observe the difference.

In onRefresh the reuse branch ends the token family first, logs, and only then refuses. If revokeFamily throws, the failure is not counted today, and the destructor gives the same result. The codes invalid_token and token_reused, their 401 status and their texts pass through refuse() unchanged, as do the 400 and 403 forms of invalid_totp.

forgiveOne takes back the most recent failure of a key, which need not be the one this attempt recorded when several overlap. That is how the limiter works already, and the number of failures comes out right in any case. I leave it alone, since changing it would need a handle from the limiter itself.

Tests should pin the new behaviour with a store that throws while recording the time step of a code, and a limit of one failure per account. A right password and code fail with a server error, the store is repaired, and the next sign-in with a fresh code must succeed where it gives 429 today. The same belongs on password change. Beside these, I want checks that a wrong password and a wrong code still count, that a missing code does not, and that destroying the service during a password check touches nothing afterwards.

@@ -2,9 +2,15 @@
 // account itself, password change and two-factor codes.
 #include <glib.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/lifetime.h"
 #include "base/log.h"
 #include "base/scheduler.h"
 #include "server/accounts/account_service.h"
+#include "server/accounts/failure_limiter.h"
 #include "server/accounts/request_body.h"
 #include "server/accounts/service_error.h"
 #include "server/accounts/totp.h"
@@ -47,6 +53,56 @@
   j["need_totp"] = true;
   return j;
 }
+
+// One attempt to prove something: a password, a two-factor code, a refresh
+// token. It counts as a failure under each of its keys from count() on, so
+// that attempts whose slow checks run side by side all count. Only a proof
+// found wrong stays counted, and the handler says so with refuse() or
+// keep(). Every other end takes the attempt back: the proof was right or
+// not complete, or an error came up before it could be judged.
+class Attempt {
+ public:
+  // service: the liveness of the limiters' owner. A handler may resume after
+  // the service is gone; the limiters are left alone then.
+  explicit Attempt(WeakToken service) : service_(std::move(service)) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() { takeBack(); }
+
+  // Counts the attempt as a failure of key until it is taken back.
+  void count(FailureLimiter& limiter, const std::string& key) {
+    limiter.recordFailure(key);
+    counted_.push_back(Counted{&limiter, key});
+  }
+
+  // The proof was wrong: the failures stay.
+  void keep() { counted_.clear(); }
+
+  // The proof was wrong: the failures stay and the request ends with this
+  // error.
+  [[noreturn]] void refuse(int status, const std::string& code, const std::string& message) {
+    keep();
+    throw ServiceError(status, code, message);
+  }
+
+  // Takes the failures back now instead of at the end of the handler. Does
+  // nothing once the attempt is settled.
+  void takeBack() {
+    if (service_.alive()) {
+      for (const Counted& c : counted_) c.limiter->forgiveOne(c.key);
+    }
+    counted_.clear();
+  }
+
+ private:
+  struct Counted {
+    FailureLimiter* limiter;
+    std::string key;
+  };
+
+  WeakToken service_;
+  std::vector<Counted> counted_;  // failures that may still be taken back
+};
 
 }  // namespace
 
@@ -97,9 +153,10 @@
   JobSlots::Slot slot = takeHashSlot();
   // Counted as a failure before the hash runs, so that sign-ins sent side by
   // side cannot all pass the check above while every hash is still running;
-  // taken back below when the password was right.
-  addressFailures_.recordFailure(address);
-  accountFailures_.recordFailure(key);
+  // only a wrong password or code leaves it counted.
+  Attempt attempt(alive);
+  attempt.count(addressFailures_, address);
+  attempt.count(accountFailures_, key);
 
   std::optional<std::string> stored;
   if (account) stored = account->passwordHash;
@@ -111,18 +168,18 @@
     account = store_.findAccountByEmail(email);
     passwordOk = account && account->passwordHash == stored;
   }
-  if (!passwordOk) throw ServiceError(401, "invalid_credentials", "wrong e-mail or password");
+  if (!passwordOk) attempt.refuse(401, "invalid_credentials", "wrong e-mail or password");
   if (account->totpEnabled) {
-    // The password was right: the answer asks for a code, and a wrong code
-    // stays counted as a failed attempt.
-    if (!totp) {
-      addressFailures_.forgiveOne(address);
-      accountFailures_.forgiveOne(key);
+    // The password was right: the answer asks for a code. A missing code is
+    // no failure; a wrong one stays counted as a failed attempt.
+    if (!totp) co_return HttpResponse::json(200, needTotp());
+    if (!acceptTotp(*account, *totp)) {
+      attempt.keep();
       co_return HttpResponse::json(200, needTotp());
     }
-    if (!acceptTotp(*account, *totp)) co_return HttpResponse::json(200, needTotp());
-  }
-  addressFailures_.forgiveOne(address);
+  }
+  attempt.takeBack();
+  // Signed in: the account's earlier failures are forgotten too.
   accountFailures_.clear(key);
   log("account signed in: " + account->id);
   co_return signIn(*account);
@@ -133,19 +190,18 @@
   const std::string token = body.requireString("refresh_token", kMaxTokenChars);
   const std::string address = hostOf(request.remoteAddress);
   refuseWhileBlocked(addressFailures_, address);
+  Attempt attempt(lifetime_.token());
+  attempt.count(addressFailures_, address);
   const std::string hash = DeviceTokens::hash(token);
   const auto record = store_.findRefreshToken(hash);
-  if (!record || record->expiresAtMillis <= nowWallMillis()) {
-    addressFailures_.recordFailure(address);
-    throw ServiceError(401, "invalid_token", "the refresh token is not valid");
-  }
+  if (!record || record->expiresAtMillis <= nowWallMillis())
+    attempt.refuse(401, "invalid_token", "the refresh token is not valid");
   if (record->used || !store_.useRefreshToken(hash)) {
     // A refresh token is exchanged once. A second use means two parties hold
     // it; end that session for both.
     store_.revokeFamily(record->familyId);
-    addressFailures_.recordFailure(address);
     log(LogLevel::kWarning, "refresh token reused: account " + record->accountId + ", session ended");
-    throw ServiceError(401, "token_reused", "this refresh token was already used; sign in again");
+    attempt.refuse(401, "token_reused", "this refresh token was already used; sign in again");
   }
   Json answer = issueTokens(record->accountId, record->familyId);
   log("tokens refreshed: account " + record->accountId);
@@ -185,22 +241,24 @@
   const AccountRecord& account = caller.account;
   refuseWhileBlocked(accountFailures_, account.id);
   JobSlots::Slot slot = takeHashSlot();
-  // Counted before the check runs (see onLogin), taken back when it passes.
-  accountFailures_.recordFailure(account.id);
+  // Counted before the check runs (see onLogin); only a wrong password or
+  // code leaves it counted.
+  Attempt attempt(alive);
+  attempt.count(accountFailures_, account.id);
   // 403, not 401: the session is fine, only the proof is wrong, and a 401
   // would make the app renew its token for nothing.
   Task<bool> checking = verifyPassword(std::move(slot), account.passwordHash, current);
   const bool currentOk = co_await std::move(checking);
   if (!alive.alive()) co_return stopping();
-  if (!currentOk) throw ServiceError(403, "invalid_credentials", "the current password is wrong");
+  if (!currentOk) attempt.refuse(403, "invalid_credentials", "the current password is wrong");
   if (account.totpEnabled) {
-    if (!totp) {
-      accountFailures_.forgiveOne(account.id);
-      throw ServiceError(403, "totp_required", "a two-factor code is required");
-    }
-    if (!acceptTotp(account, *totp)) throw ServiceError(403, "invalid_totp", "the two-factor code is wrong");
-  }
-  accountFailures_.forgiveOne(account.id);
+    // A missing code is no failure: this error takes the attempt back.
+    if (!totp) throw ServiceError(403, "totp_required", "a two-factor code is required");
+    if (!acceptTotp(account, *totp)) attempt.refuse(403, "invalid_totp", "the two-factor code is wrong");
+  }
+  // The proof is complete: nothing stays counted while the new password is
+  // hashed.
+  attempt.takeBack();
   Task<std::string> hashing = hashPassword(takeHashSlot(), next);
   std::string hashed = co_await std::move(hashing);
   if (!alive.alive()) co_return stopping();
@@ -230,11 +288,10 @@
   if (account.totpEnabled) throw ServiceError(409, "totp_enabled", "two-factor codes are already on");
   if (account.totpSecret.empty()) throw ServiceError(409, "totp_not_set_up", "ask for a secret first");
   refuseWhileBlocked(accountFailures_, account.id);
+  Attempt attempt(lifetime_.token());
+  attempt.count(accountFailures_, account.id);
   const auto step = Totp::matchStep(account.totpSecret, code, nowWallMillis() / 1000);
-  if (!step) {
-    accountFailures_.recordFailure(account.id);
-    throw ServiceError(400, "invalid_totp", "the two-factor code is wrong");
-  }
+  if (!step) attempt.refuse(400, "invalid_totp", "the two-factor code is wrong");
   store_.enableTotp(account.id, *step);
   log("two-factor enabled: account " + account.id);
   notifyDevices(linkedDevices(account.id));
@@ -248,10 +305,9 @@
   const AccountRecord& account = caller.account;
   if (!account.totpEnabled) throw ServiceError(409, "totp_disabled", "two-factor codes are off");
   refuseWhileBlocked(accountFailures_, account.id);
-  if (!acceptTotp(account, code)) {
-    accountFailures_.recordFailure(account.id);
-    throw ServiceError(403, "invalid_totp", "the two-factor code is wrong");
-  }
+  Attempt attempt(lifetime_.token());
+  attempt.count(accountFailures_, account.id);
+  if (!acceptTotp(account, code)) attempt.refuse(403, "invalid_totp", "the two-factor code is wrong");
   // Trust rests on two-factor sign-in: without it every trusted mark goes,
   // and turning codes on again does not silently bring them back.
   const auto devices = linkedDevices(account.id);
